The new-year form does not say how the steps went. A finished step and one not yet reached both just have a disabled button. After a failure the reason disappears with its message box, and the fixed-data step never says that some tables were not copied. Show beside each of the five steps whether it is waiting, finished or failed. Finished steps should give the schema version, the number of fixed tables copied and the opening-stock date where these apply. Reported error texts and uncopied table names should stay readable as tooltips. Opening the form again resets everything to waiting.

The form runs five steps in order and leaves almost no trace of them. When a step succeeds, its handler calls Done with a message and the name of the next button, and EnableOnly then enables that button alone. When a step fails, the handler simply ends and the same button stays enabled. In both cases the result exists only in a message box, and it is gone once the user closes the box.

Two situations therefore look alike. After cmdCrtTable succeeds, cmdCrtSp is the enabled button, while cmdCrtTable, which is finished, and cdmNewFactor, which has not been reached, are both disabled. A failed cmdCrtSp looks exactly like a cmdCrtSp that nobody has clicked yet. The user has to remember what happened, and that is hard if they walk away during the copy.

Step four also throws away a result. NewYear::CopyFixedData copies the fixed tables that both catalogues have and returns the list of tables it copied, but the present lambda ignores that return value. If a fixed table is missing on one side, the step still ends with the same success message, and nothing on the form says that one table was left out.

I want one status label per step, placed in the grid column after the buttons. It starts as waiting and changes to finished or failed when the step's handler knows the outcome. The word is enough by itself, so I do not use colour, and a finished step can carry a short detail in brackets. Step two gives the schema version, step four gives the count of copied tables out of all fixed tables, and step five gives the date from gToday. Steps one and three have no figure worth showing, so they get the plain word.

The header does not change with this work, so the labels cannot become members. I name each label after its button and find it with findChild, which matches the way the form already identifies buttons by object name. Because the label's name is computed from the button's objectName, renaming a button later cannot separate the pair. The alternative would be a file-level table of pointers, which would go wrong as soon as two forms existed.

Another option is to let Done mark the finished step and OnNewCatalogue mark the failed one, since both are shared. Neither of them knows which step is running, though. They would have to infer it from the enabled button, which is wrong whenever a handler is called directly, and the handlers are public. I prefer each handler to name its own button, at the cost of one call per outcome.

The error text needs a route from the place where it is caught to the label. ShowError is the single function that displays it, and OnNewCatalogue returns only a bool. I let ShowError store the description as a dynamic property of the form before it opens the box, and the failed outcome moves that text into the tooltip and clears the property. Clearing it matters because OnNewCatalogue can also return false without going through ShowError, for example when the second connection cannot be opened. In that case the tooltip must be empty and must not repeat an older reason.

In step one I separate a failure from a refusal. When the catalogue list cannot be read, or creating the catalogue raises an error, the step was attempted and failed, so the label says so. A name that already exists is only sent back for correction with its own message, so the label keeps what it said before. The same goes for the other checks on the name, which do not touch the label.

The label describes the last known result, so it does not change while a step is running. On a retry it keeps the failed word until the new attempt ends. I considered an extra running state, but the error box opens inside OnNewCatalogue before the handler regains control. The form would then claim to be working while it was showing an error. For success the order is better: the outcome is set before Done is called, so the label already reads finished behind the success box.

Take step four with twelve fixed tables, of which eleven are copied because the current catalogue lacks one. Today the user sees only the general success message. With the new lines the label reads "انجام شد (11 از 12 جدول)", and its tooltip names the missing table after "منتقل نشد:". If all twelve are copied, the label reads "انجام شد (12 از 12 جدول)" and there is no tooltip. I compare the names without regard to case, so a difference in spelling cannot report a copied table as missing.

Take step two when the catalogue holds version 7 and the program expects 9. The lambda raises "The new catalogue holds schema step 7 of 9", which today is shown once and then lost. With the new lines the label changes to "انجام نشد" when the box is closed, and the tooltip keeps that sentence. After a successful retry the label reads "انجام شد (نسخه 9)" and the tooltip is empty again, because every outcome sets both the text and the tooltip.

Reopening the form needs care because showEvent puts it back to step one with an empty name. Labels left over from the previous run would then claim finished steps for a catalogue that has not been named yet. I reset all five labels at the point where the first button is enabled. That point comes after the check for spontaneous events, so restoring a minimised window keeps the statuses of a half-finished sequence. The constructor also gives the labels their waiting text, so the form's initial size allows for the new column.

The existing messages, their order and the button logic should behave as they do now. The message box receives the same description, Done receives the same arguments, and the status calls come in between. The copy callback still sets lblFunction and calls repaint. A test that installs a MessageBox responder should therefore see the same boxes as before.

A test should pin down the label texts at the points where they change. Each label reads waiting after the form is shown, and finished once its step succeeds. After a raised error the label reads failed and the tooltip holds the description, and a later success clears that tooltip. It is also worth checking that an existing name leaves the first label waiting, that the count in step four equals the number of tables CopyFixedData returned, and that hiding and showing the form resets all five labels.

@@ -36,7 +36,59 @@
 
 using platform::NewButton;
 
-void ShowError(const platform::RuntimeError& e) { MessageBox::MsgBox(e.Err().Description); }
+// What the label beside a step button says about that step.
+const QString kStepWaiting = QStringLiteral("در انتظار");
+const QString kStepFinished = QStringLiteral("انجام شد");
+const QString kStepFailed = QStringLiteral("انجام نشد");
+
+// The form property that carries an error's text from ShowError to the status label of the step.
+constexpr char kStepError[] = "stepError";
+
+// Every error shown here ends its step, so the handler's ShowOutcome picks the text up afterwards.
+void ShowError(QWidget* form, const platform::RuntimeError& e) {
+  form->setProperty(kStepError, e.Err().Description);
+  MessageBox::MsgBox(e.Err().Description);
+}
+
+// A status label is named after its button, so the two are matched by object name alone.
+QString StatusName(const QPushButton* button) { return QStringLiteral("lblStatus_") + button->objectName(); }
+
+QLabel* NewStatusLabel(QWidget* form, const QPushButton* button) {
+  auto* label = new QLabel(kStepWaiting, form);
+  label->setObjectName(StatusName(button));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Always sets both parts, so a tooltip never outlives the text it belonged to.
+void ShowStatus(const QWidget* form, const QPushButton* button, const QString& text, const QString& toolTip = {}) {
+  auto* label = form->findChild<QLabel*>(StatusName(button));
+  label->setText(text);
+  label->setToolTip(toolTip);
+}
+
+// Marks a step finished, with the detail in brackets when there is one, or failed, with the text
+// of the error as tooltip. The detail and toolTip given count for a finished step only.
+void ShowOutcome(QWidget* form, const QPushButton* button, bool ok, const QString& detail = {},
+                 const QString& toolTip = {}) {
+  if (!ok) {
+    ShowStatus(form, button, kStepFailed, form->property(kStepError).toString());
+    // Taken once: a later failure without an error text, such as a connection that cannot be
+    // opened, must not show this one again.
+    form->setProperty(kStepError, QVariant());
+    return;
+  }
+  ShowStatus(form, button, detail.isEmpty() ? kStepFinished : QStringLiteral("%1 (%2)").arg(kStepFinished, detail),
+             toolTip);
+}
+
+// The fixed tables missing from the copied ones, in copying order.
+QStringList SkippedTables(const QStringList& copied) {
+  QStringList skipped;
+  for (const QString& table : NewYear::FixedTables())
+    if (!copied.contains(table, Qt::CaseInsensitive)) skipped.append(table);
+  return skipped;
+}
 
 // Worked out from the main connection string at each call. The copy and opening stock steps run on
 // the new catalogue's connection and pass this name along as the current year's catalogue.
@@ -86,6 +138,10 @@
     // The increment sits on the button, so that the caption before it lands in the same row.
     grid->addWidget(button, row++, 2);
   }
+  // The status labels fill column 3 of rows 0 to 4, each beside its own button.
+  int statusRow = 0;
+  for (QPushButton* button : {cmdCrtDb, cmdCrtTable, cmdCrtSp, cmdTransferData, cdmNewFactor})
+    grid->addWidget(NewStatusLabel(this, button), statusRow++, 3);
   grid->addWidget(lblFunction, row, 0);
   grid->addWidget(prgLoad, row++, 1, 1, 2);
   grid->addWidget(btnExit, row, 2);
@@ -113,6 +169,9 @@
   txtDBName->setEnabled(true);
   txtDBName->clear();
   EnableOnly(QStringLiteral("cmdCrtDb"));
+  // Whatever the labels said belonged to the catalogue of the previous opening.
+  for (QPushButton* button : {cmdCrtDb, cmdCrtTable, cmdCrtSp, cmdTransferData, cdmNewFactor})
+    ShowStatus(this, button, kStepWaiting);
 }
 
 // A name that matches no button, such as the empty text passed after the last step, disables all
@@ -154,8 +213,11 @@
             for (const QString& catalogue : gConnection->ListCatalogues())
               if (catalogue.compare(name, Qt::CaseInsensitive) == 0) exists = true;
           },
-          [](const platform::RuntimeError& e) { ShowError(e); }))
-    return;
+          [this](const platform::RuntimeError& e) { ShowError(this, e); })) {
+    ShowOutcome(this, cmdCrtDb, false);
+    return;
+  }
+  // A name that is taken is a refusal like those above, not a failed step: the label stays as it is.
   if (exists) {
     MessageBox::MsgBox(QStringLiteral("نام بانک اطلاعاتي وجود دارد"), kInfo, kWarning);
     txtDBName->setFocus(Qt::OtherFocusReason);
@@ -171,12 +233,15 @@
     gConnectionString2 = connectionString;
   } catch (const platform::RuntimeError& e) {
     QApplication::restoreOverrideCursor();
-    ShowError(e);
+    ShowError(this, e);
+    ShowOutcome(this, cmdCrtDb, false);
     return;
   }
   // The name is fixed from here on because OnNewCatalogue compares this box with the catalogue it
   // has opened.
   txtDBName->setEnabled(false);
+  // Here and in the later steps the label is set before Done, so it is right behind the message.
+  ShowOutcome(this, cmdCrtDb, true);
   Done(QStringLiteral("سال مالي جديد ايجاد شد"), QStringLiteral("cmdCrtTable"));
 }
 
@@ -204,7 +269,7 @@
     // Closed before the message appears, so the connection is not held open while the user reads
     // it.
     CloseSecondConnection();
-    ShowError(e);
+    ShowError(this, e);
   }
   if (ok) CloseSecondConnection();
   return ok;
@@ -222,6 +287,8 @@
                                        .arg(db::Schema::LatestVersion()),
                                    QStringLiteral("cmdCrtTable_Click"));
   });
+  // A finished check means that the catalogue holds the latest version.
+  ShowOutcome(this, cmdCrtTable, ok, QStringLiteral("نسخه %1").arg(db::Schema::LatestVersion()));
   if (ok) Done(QStringLiteral("   جداول جديد با موفقيت ايجاد شد  "), QStringLiteral("cmdCrtSp"));
 }
 
@@ -229,6 +296,7 @@
   // The stored routines are the program's own and serve every catalogue: the step
   // checks that the new catalogue answers them.
   const bool ok = OnNewCatalogue(NewYear::CheckStoredRoutines);
+  ShowOutcome(this, cmdCrtSp, ok);
   if (ok) Done(QStringLiteral("رويه هاي ذخيره شده با موفقيت ايجاد شد"), QStringLiteral("cmdTransferData"));
 }
 
@@ -239,8 +307,9 @@
   prgLoad->show();
   lblFunction->show();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = OnNewCatalogue([this](db::Connection& connection) {
-    NewYear::CopyFixedData(connection, CurrentCatalogue(), [this](const QString& table) {
+  QStringList copied;
+  const bool ok = OnNewCatalogue([this, &copied](db::Connection& connection) {
+    copied = NewYear::CopyFixedData(connection, CurrentCatalogue(), [this](const QString& table) {
       lblFunction->setText(table);
       prgLoad->setValue(prgLoad->value() + 1);
       // The copy runs inside this click handler, so the event loop cannot redraw the form
@@ -254,6 +323,13 @@
   QApplication::restoreOverrideCursor();
   prgLoad->hide();
   lblFunction->hide();
+  // A fixed table that one of the two catalogues lacks is passed over without an error, so the
+  // label gives the count and its tooltip the names left out.
+  const QStringList skipped = SkippedTables(copied);
+  ShowOutcome(this, cmdTransferData, ok,
+              QStringLiteral("%1 از %2 جدول").arg(copied.size()).arg(NewYear::FixedTables().size()),
+              skipped.isEmpty() ? QString()
+                                : QStringLiteral("منتقل نشد: %1").arg(skipped.join(QStringLiteral("، "))));
   if (ok) Done(QStringLiteral("انتقال اطلاعات ثابت با موفقيت انجام شد"), QStringLiteral("cdmNewFactor"));
 }
 
@@ -265,6 +341,8 @@
   const bool ok = OnNewCatalogue(
       [](db::Connection& connection) { NewYear::WriteOpeningStock(connection, CurrentCatalogue(), gToday); });
   QApplication::restoreOverrideCursor();
+  // The date shown is the one the opening stock was written with.
+  ShowOutcome(this, cdmNewFactor, ok, gToday);
   // The empty name ends the sequence: no step button stays enabled, which keeps the opening stock
   // from being written a second time by another click. Opening the form again starts over with a
   // new name.
